In the convergence chart, two right-hand sides can be drawn in the same colour although the chart theme still has unused ones. This happens when some right-hand sides carry more markers than others, for example after a difference of 0, and the legend then cannot tell those lines apart. The lines should take the theme's colours in order, b1, b2, b3, whatever markers they carry.

addRightHandSide adds the line of one right-hand side, reads the colour the theme gave it, and then adds that side's markers before the loop in convergenceChart moves on to the next side. Qt Charts gives a newly added series a colour by its position among the chart's series, cycling through the theme's palette. The markers take up positions too, even though their own colour is set explicitly. The colour of a line therefore depends on how many markers the earlier right-hand sides needed.

That number varies: an edge series without points is deleted and never attached, while one with points is attached. Take three right-hand sides that have all ended, where b1 finishes on a difference of 0 and b2 and b3 have only finite positive differences. Counting from 0, b1's line is at position 0, its lower edge marker at 1 and its end marker at 2. The line of b2 is at 3 with its end marker at 4, so the line of b3 lands at 5. As far as I know the default theme has five colours, so position 5 wraps round to the first one and b3 looks exactly like b1. If every side has just a line and an end marker, the lines sit at 0, 2 and 4, which is why the problem does not show on an ordinary run.

I want every line in the chart before the first marker. In the example the lines then sit at 0, 1 and 2 and get three different colours, and the same holds for any mix of edge and end markers. I could choose the colours by hand instead, but that would duplicate the theme's palette here and ignore a change of theme. Setting the markers' colour earlier would not help, because a marker series still takes up a position.

So the work splits into a function that builds and attaches a line, and one that adds the markers in a colour it is handed. The line still receives only differences for which onLogarithmicAxis holds, at the same coordinates, since shownAt returns such a value as it is. The edge markers can be created with their final colour, so recolouring them afterwards is no longer needed. Object names, labels and legend handling of the edge markers stay the same.

Two effects are noticeable. On ordinary charts b2 and later lines may change colour, because they now take consecutive palette entries. All markers are also added after all lines, so a later line no longer comes after an earlier side's markers in the chart. With more right-hand sides than palette entries the colours still repeat, which is the theme's own limit. A test should build the three-sided history above, check that the colours of b1, b2 and b3 differ, and check that each edge marker has the colour of its line.

@@ -96,29 +96,34 @@
     series->attachAxis(y);
 }
 
-void addRightHandSide(QChart& chart, int rhs, const RightHandSideHistory& side, const DecadeRange& range,
-                      int language, QAbstractAxis* x, QAbstractAxis* y) {
-    const ConvergenceChartTexts& texts = convergenceChartTexts(language);
+// The line of a right-hand side, through the differences the axis can show.
+QLineSeries* addLine(QChart& chart, int rhs, const RightHandSideHistory& side, QAbstractAxis* x, QAbstractAxis* y) {
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("b%1").arg(rhs));
     line->setPointsVisible(true);
-    QScatterSeries* below = markers(edgeMarkersName(rhs), QColor(), toQt(texts.notShownBelow), 9);
-    QScatterSeries* above = markers(edgeMarkersName(rhs), QColor(), toQt(texts.notShownAbove), 9);
     for (std::size_t s = 0; s < side.dx.size(); ++s) {
-        const float dx = side.dx[s];
-        const QPointF point(static_cast<double>(s + 1), shownAt(dx, range));
-        if (onLogarithmicAxis(dx)) line->append(point);
-        else (shownAt(dx, range) == range.high ? above : below)->append(point);
+        if (onLogarithmicAxis(side.dx[s])) line->append(static_cast<double>(s + 1), side.dx[s]);
     }
     attach(chart, line, x, y);
-    const QColor colour = line->color();
+    return line;
+}
+
+// The edge markers and the end marker of a right-hand side, in the colour of its line.
+void addMarkers(QChart& chart, int rhs, const RightHandSideHistory& side, QColor colour, const DecadeRange& range,
+                int language, QAbstractAxis* x, QAbstractAxis* y) {
+    const ConvergenceChartTexts& texts = convergenceChartTexts(language);
+    QScatterSeries* below = markers(edgeMarkersName(rhs), colour, toQt(texts.notShownBelow), 9);
+    QScatterSeries* above = markers(edgeMarkersName(rhs), colour, toQt(texts.notShownAbove), 9);
+    for (std::size_t s = 0; s < side.dx.size(); ++s) {
+        if (onLogarithmicAxis(side.dx[s])) continue;
+        const double edge = shownAt(side.dx[s], range);
+        (edge == range.high ? above : below)->append(static_cast<double>(s + 1), edge);
+    }
     for (QScatterSeries* edge : {below, above}) {
         if (edge->count() == 0) {
             delete edge;
             continue;
         }
-        edge->setColor(colour);
-        edge->setBorderColor(colour);
         attach(chart, edge, x, y);
         hideFromLegend(chart, edge);
     }
@@ -192,8 +197,14 @@
     chart->addAxis(y, Qt::AlignLeft);
 
     const std::vector<RightHandSideHistory>& sides = history.rightHandSides();
+    // The theme colours a series by its place in the chart: every line goes in
+    // before the first marker, so that the markers use up none of its colours.
+    std::vector<QLineSeries*> lines;
     for (std::size_t k = 0; k < sides.size(); ++k) {
-        addRightHandSide(*chart, static_cast<int>(k + 1), sides[k], range, language, x, y);
+        lines.push_back(addLine(*chart, static_cast<int>(k + 1), sides[k], x, y));
+    }
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        addMarkers(*chart, static_cast<int>(k + 1), sides[k], lines[k]->color(), range, language, x, y);
     }
     if (onLogarithmicAxis(eps)) {
         auto* level = new QLineSeries;
